The tests for kept connections and byte ranges always give a download its own local file. `http_request` also lets a file be placed inside a local file that holds other data, through `local_base`, and lets an error answer's body be read past, through `error_page`. Neither setting is tested, so a regression could overwrite or truncate neighbouring data unnoticed. Please cover whole files and ranges placed that way, refused and error answers, queued requests, a replaced connection, an abandoned download that is resumed, and a large body. Also check that a shorter whole answer fully replaces a local file of its own.

The `get` helper in the fixture sets `keep_alive` and returns a request that leaves the other options at their defaults. A test that wants more has to set the field itself. Two options of `http_request` are never set by these tests: `local_base` and `error_page`. The first changes where body bytes are written and the second decides what becomes of an error page, so a mistake in either one damages data on disk.

The contract I work from is the one declared with `http_request`. With `local_base` at 0 or more, byte N of the server's file goes at `local_base + N` and the local file is never truncated, while -1 means that the local file is this one file and a whole answer replaces it. With `error_page` false, the body of an error answer is read past instead of being written.

The main risk is a placement that is almost right. If the client adds the range start but forgets the base, a body lands on a neighbour's bytes, yet the transfer still ends with 1 and the right byte count. Checking the result code alone would miss that. Each new check on a shared file therefore compares the complete local file, including the bytes that no request was meant to touch.

To keep those comparisons readable I use a local file of twenty dots and a small function, `dots_with`, that writes some bytes over it at a given position. Take a request for bytes 3 to 5 of a ten-byte file with a base of 4, answered with "abc". The body belongs at 4 + 3 = 7, so the expected file is seven dots, "abc" and ten dots. A client that ignored the base would put "abc" at 3, and the comparison would show it at once.

I considered adding a base column to the existing table of ranges and caps, but decided against it. Its success branch compares `last[2].offset` with the range start, or with 0 for a whole answer. For a file inside a larger one, the declared meaning of `offset` leaves room for doubt about whether the base is counted. A separate table leaves the existing check as strict as it is, and the new table does not pin `offset`. It checks the request bytes, the file, the error code, the status and, on success, `started_over` and the body length.

The value 0 needs its own case, because it is a valid base and lies right beside the -1 that means "no base". With twenty dots in the file and "whole" as the answer, a base of 0 must give "whole" followed by fifteen dots. A client that tested for a base greater than 0 would treat this as an ordinary download and leave only "whole". The opposite edge is a four-byte file holding "head" with a base of 4, where the answer "tail" must extend it to "headtail".

The existing table gets one row that pins the other side of this contrast. Its neighbouring row replaces "hello" with the longer "HELLO WORLD", so leftover old bytes could not show there. In the new row the local file holds "hello", the open range starts at 5, and the server sends the whole file "bye". The file must then be "bye"; without truncation it would be "byelo". This is correct for a file that stands alone and wrong for a shared one, so both behaviours deserve a check.

Refusals matter more in a shared file than in a file of its own, because a bad write there also hits other data. The new table contains a whole file sent to a closed range (20017), a part that starts at the wrong byte (20016) and a total above the cap (20018). It also has a 404 answer with an error text. In these four cases the local file must equal what it held before the request. For the 404 the recorded error stays 0 and the status says what happened.

Requests into a shared file set `error_page` to false, because an error text has no place among the other data. The `piece` helper does this next to the base and the range, so the tests cannot forget it. I leave the combination of a base with a written error page out, since it is unclear what position it ought to have. Reading the error body past must also leave the connection usable. The case of the mirror without a file therefore gets a second 404 with `error_page` off on the same connection, and the existing check that one idle connection remains then follows both requests.

Queued requests are where several placements meet. The first answer arrives as "fir" and is finished by "st!" in the same send that carries the second answer. The second transfer must start from those surplus bytes with its own base and range. With the first file at base 0 and bytes 3 to 5 of the second at base 8, the result has to be "first!", five dots, "abc" and six dots. The same test checks that `requests_made` grows by two and that `requests_queued` and `queued_carried` each grow by one, which shows that the second answer really came over the queue.

A connection that the server closes after reading the second request must be replaced without the caller noticing. The neighbouring test shows this for a plain file. For a range in a shared file, the repeated request has to carry the same "3-5", and its body has to go to the same base. Losing either one would fetch or write the wrong bytes, so the new test compares both the request on the second connection and the whole file.

Abandoning a transfer halfway is the other way in which a shared file ends up partly filled. The test lets five of eleven bytes arrive at base 4, calls `net_abandon`, and expects "hello" on disk with the dots around it intact, no kept connection and an empty log. It then asks for the range from 5 onward and expects "hello world" in place. Both this test and the queue test have to stop at an exact number of body bytes, so the polling loop becomes a fixture method, `take_body`. It waits on the socket once the request is out and fails if the count does not match.

All of these bodies are tiny, so each one may be written in a single go. One more test sends 200,000 bytes for the range 7 to 200006 at base 50000 into a file of 300,000 random bytes. A single receive takes at most 65,536 bytes, so the body needs at least four, and each write has to continue where the previous one stopped. The body must start at 50007, and the data on both sides of it must match the original.

The 404 answers now come from one helper, `not_found`, which derives the length from the body. The two places that spell the answer out by hand use it as well and still send the same bytes for "x" and "nope". Nothing in the client has to change for any of this. I derive the expectations from its declared behaviour, and the whole suite still has to be run to confirm them.

@@ -1,6 +1,7 @@
 // The HTTP client's requests that go beyond one plain GET, against the scripted
-// server: kept connections, byte ranges into a partial file, caps on what a server
-// may send, and the download-rate limit on the stepped clock.
+// server: kept connections, byte ranges into a partial file, files placed inside a
+// larger local file, caps on what a server may send, and the download-rate limit on
+// the stepped clock.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -25,6 +26,18 @@
   return "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " + std::to_string(first) + "-" +
          std::to_string(first + (long)body.size() - 1) + "/" + std::to_string(total) +
          "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+std::string not_found(const std::string& body) {
+  return "HTTP/1.1 404 Not Found\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// Twenty dots with `bytes` written over them from `at` on: what a shared local
+// file holds when nothing but those bytes was touched.
+std::string dots_with(size_t at, const std::string& bytes) {
+  std::string s(20, '.');
+  s.replace(at, bytes.size(), bytes);
+  return s;
 }
 
 class HttpKeepAlive : public NetTest {
@@ -36,6 +49,28 @@
     r.local = local;
     r.keep_alive = true;
     return r;
+  }
+
+  // The same for a file (or a range of it) inside a local file that holds other
+  // data too: the file's byte N goes at `base` + N.
+  http_request piece(const ScriptServer& srv, const std::string& file, const std::string& local, int64_t base,
+                     int64_t from = -1, int64_t to = -1) {
+    http_request r = get(srv, file, local);
+    r.local_base = base;
+    r.range_from = from;
+    r.range_to = to;
+    r.error_page = false;  // an error's text has no place among the other data
+    return r;
+  }
+
+  // Runs `r` on slot 2 until exactly `n` bytes of its body are in; the server must
+  // send no more than that for now.
+  void take_body(const http_request& r, int64_t n) {
+    for (int i = 0; i < 2000 && !(http.down[2] && http.down[2]->mReceivedPayload >= n); i++) {
+      ASSERT_EQ(0, http.net_check(2, r));
+      if (http.down[2]->mOutBuf.empty()) wait_fd_readable(http.down[2]->mSocket->mWinSocket, 5);
+    }
+    ASSERT_EQ(n, http.down[2]->mReceivedPayload);
   }
 };
 
@@ -77,8 +112,13 @@
   // An error answer read to its end is a failure, but its connection is as good
   // as any: a mirror without some file keeps serving the others on it.
   ScriptServer missing;
-  missing.add_connection({step_send("HTTP/1.1 404 Not Found\r\nContent-Length: 1\r\n\r\nx"), step_hold()});
+  missing.add_connection({step_send(not_found("x")), step_read_request(), step_send(not_found("y")), step_hold()});
   EXPECT_EQ(2, run(2, get(missing, "/f", dir / "out")));
+  EXPECT_EQ(1, http.net_idle_count());
+  http_request read_past = get(missing, "/g", dir / "out");
+  read_past.error_page = false;  // the same when the error's text is not wanted
+  EXPECT_EQ(2, run(2, read_past));
+  EXPECT_EQ(1, missing.connections());
   EXPECT_EQ(1, http.net_idle_count());
 }
 
@@ -94,6 +134,19 @@
   EXPECT_EQ(2, srv.connections());
   EXPECT_EQ(request_bytes("/b", srv.host(), "keep-alive"), srv.request(1));
   EXPECT_EQ("", log_text()) << "the lost request is no failure";
+}
+
+TEST_F(HttpKeepAlive, ReplacedConnectionAsksForTheSamePiece) {
+  ScriptServer srv;
+  srv.add_connection({step_send(ok("one")), step_read_request(), step_close(), step_hold()});
+  srv.add_connection({step_send(partial("abc", 3, 10)), step_hold()});
+  const std::string shared = dir / "shared";
+  write_file(shared, dots_with(0, ""));
+  EXPECT_EQ(1, run(2, piece(srv, "/a", shared, 0)));
+  EXPECT_EQ(1, run(2, piece(srv, "/b", shared, 4, 3, 5)));
+  EXPECT_EQ(2, srv.connections());
+  EXPECT_EQ(request_bytes("/b", srv.host(), "keep-alive", "3-5"), srv.request(1));
+  EXPECT_EQ("one....abc..........", read_file(shared));
 }
 
 TEST_F(HttpKeepAlive, KeptConnectionAlreadyClosedIsNotUsed) {
@@ -139,6 +192,30 @@
   EXPECT_EQ(1, srv.connections());
 }
 
+// Two files for one local file: the second answer starts in the bytes past the
+// first body, and each body goes to its own place.
+TEST_F(HttpKeepAlive, QueuedPiecesShareOneLocalFile) {
+  ScriptServer srv;
+  srv.add_connection({step_send("HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\nfir"), step_read_request(),
+                      step_send("st!" + partial("abc", 3, 10)), step_hold()});
+  const std::string shared = dir / "shared";
+  write_file(shared, dots_with(0, ""));
+  const http_request first = piece(srv, "/1", shared, 0), second = piece(srv, "/2", shared, 8, 3, 5);
+  const int made = http.requests_made, queued = http.requests_queued, carried = http.queued_carried;
+  take_body(first, 3);
+  ASSERT_EQ(1, http.net_queue(2, second));
+  EXPECT_EQ(1, run(2, first));
+  ASSERT_NE(nullptr, http.down[2]) << "the queued request's transfer is in the slot";
+  EXPECT_EQ(1, run(2, second));
+  EXPECT_EQ("first!.....abc......", read_file(shared));
+  EXPECT_EQ(request_bytes("/1", srv.host(), "keep-alive") + request_bytes("/2", srv.host(), "keep-alive", "3-5"),
+            srv.request(0));
+  EXPECT_EQ(1, srv.connections());
+  EXPECT_EQ(made + 2, http.requests_made);
+  EXPECT_EQ(queued + 1, http.requests_queued);
+  EXPECT_EQ(carried + 1, http.queued_carried);
+}
+
 // On a connection that has carried a kept answer the next requests may go out
 // before any byte of the running answer (small answers arrive within a round
 // trip), several deep; an error answer ahead of queued requests ends them all,
@@ -148,7 +225,7 @@
   srv.add_connection({step_gate(), step_send(ok("one")), step_gate(), step_read_request(),
                       step_send(ok("two") + ok("three") + ok("four")),
                       step_gate(), step_read_request(),
-                      step_send("HTTP/1.1 404 Not Found\r\nContent-Length: 4\r\n\r\nnope" + ok("six")),
+                      step_send(not_found("nope") + ok("six")),
                       step_hold()});
   const http_request first = get(srv, "/1", dir / "1");
   // Sends `r` on slot 2 until its request is out; no answer can come before the gate.
@@ -214,6 +291,7 @@
        "xxxxxxxxab", 0},
       {"a whole file to an open range starts over", "hello", 5, -1, 11, 100, "5-", ok("HELLO WORLD"), 1,
        "HELLO WORLD", 0},
+      {"a shorter whole file leaves nothing of the old one", "hello", 5, -1, -1, 100, "5-", ok("bye"), 1, "bye", 0},
       {"a part from elsewhere", "hello", 5, -1, 11, 100, "5-", partial(" world", 4, 11), 2, "hello", 20016},
       {"a part of another total", "hello", 5, -1, 11, 100, "5-", partial(" world", 5, 12), 2, "hello", 20016},
       {"a part longer than its range", "hello", 5, -1, 11, 100, "5-",
@@ -254,6 +332,74 @@
   }
 }
 
+// Requests for a file that lies at `base` inside a local file with other data;
+// every case says what the whole local file holds afterwards.
+TEST_F(HttpKeepAlive, PiecesOfALargerLocalFile) {
+  const std::string dots = dots_with(0, ""), hello = dots_with(4, "hello");
+  const struct {
+    const char* name;
+    std::string before;       // the local file before the request
+    long base, from, to, expect_total, max_total;
+    std::string range;        // as it must appear in the request ("" none)
+    std::string response;
+    int result;
+    std::string after;        // the local file afterwards
+    int error;                // http.last[2].error
+  } cases[] = {
+      {"a whole file", dots, 4, -1, -1, 5, 100, "", ok("whole"), 1, dots_with(4, "whole"), 0},
+      {"a whole file at the very start", dots, 0, -1, -1, 5, 100, "", ok("whole"), 1, dots_with(0, "whole"), 0},
+      {"a whole file behind the last byte", "head", 4, -1, -1, 4, 100, "", ok("tail"), 1, "headtail", 0},
+      {"a range from the middle", dots, 4, 3, 5, 10, 100, "3-5", partial("abc", 3, 10), 1, dots_with(7, "abc"), 0},
+      {"the rest of a file", hello, 4, 5, -1, 11, 100, "5-", partial(" world", 5, 11), 1,
+       dots_with(4, "hello world"), 0},
+      {"a whole file to an open range", hello, 4, 5, -1, 11, 100, "5-", ok("HELLO WORLD"), 1,
+       dots_with(4, "HELLO WORLD"), 0},
+      {"a whole file to a closed range", hello, 4, 3, 5, 10, 100, "3-5", ok("0123456789"), 2, hello, 20017},
+      {"a part from elsewhere", hello, 4, 5, -1, 11, 100, "5-", partial(" world", 4, 11), 2, hello, 20016},
+      {"a total above the cap", hello, 4, 5, -1, -1, 10, "5-", partial(" world", 5, 11), 2, hello, 20018},
+      {"an error answer", hello, 4, 5, -1, 11, 100, "5-", not_found("no such file"), 2, hello, 0},
+  };
+  for (const auto& c : cases) {
+    ScriptServer srv;
+    srv.add_connection({step_send(c.response), step_hold()});
+    const std::string shared = dir / "shared";
+    write_file(shared, c.before);
+    http_request r = piece(srv, "/f.bin", shared, c.base, c.from, c.to);
+    r.expect_total = c.expect_total;
+    r.max_total = c.max_total;
+    EXPECT_EQ(c.result, run(2, r)) << c.name;
+    EXPECT_EQ(request_bytes("/f.bin", srv.host(), "keep-alive", c.range), srv.request(0)) << c.name;
+    EXPECT_EQ(c.after, read_file(shared)) << c.name;
+    EXPECT_EQ(c.error, http.last[2].error) << c.name;
+    const int status = std::stoi(c.response.substr(9, 3));
+    EXPECT_EQ(status, http.last[2].status) << c.name;
+    if (c.result == 1) {
+      EXPECT_EQ(c.from >= 0 && status == 200, http.last[2].started_over) << c.name;
+      EXPECT_EQ((long long)(c.response.size() - c.response.find("\r\n\r\n") - 4), http.last[2].body) << c.name;
+    }
+    http.net_close_idle();
+  }
+}
+
+TEST_F(HttpKeepAlive, AbandonedPieceIsTakenUpWhereItStopped) {
+  ScriptServer srv;
+  srv.add_connection({step_send("HTTP/1.1 200 OK\r\nContent-Length: 11\r\n\r\nhello"), step_hold()});
+  srv.add_connection({step_send(partial(" world", 5, 11)), step_hold()});
+  const std::string shared = dir / "shared";
+  write_file(shared, dots_with(0, ""));
+  take_body(piece(srv, "/f", shared, 4), 5);
+  EXPECT_EQ(1, http.net_abandon(2));
+  EXPECT_EQ(nullptr, http.down[2]);
+  EXPECT_EQ(0, http.net_idle_count()) << "half an answer is still to come on that connection";
+  EXPECT_EQ(dots_with(4, "hello"), read_file(shared));
+  EXPECT_EQ(0, http.net_abandon(2)) << "the slot is empty already";
+  EXPECT_EQ("", log_text()) << "giving up is no failure";
+  EXPECT_EQ(1, run(2, piece(srv, "/f", shared, 4, 5)));
+  EXPECT_EQ(dots_with(4, "hello world"), read_file(shared));
+  EXPECT_EQ(2, srv.connections());
+  EXPECT_EQ(request_bytes("/f", srv.host(), "keep-alive", "5-"), srv.request(1));
+}
+
 TEST_F(HttpKeepAlive, RateLimitHoldsBytesBackUntilTheClockMoves) {
   const std::string body = random_bytes(200000, 9);
   ScriptServer srv;
@@ -282,4 +428,19 @@
   EXPECT_EQ(body, read_file(out));
 }
 
+// One receive takes at most 65,536 bytes, so this body is written in several
+// parts, each behind the one before it.
+TEST_F(HttpKeepAlive, LargePieceKeepsItsPlaceOverManyReceives) {
+  const std::string body = random_bytes(200000, 10), around = random_bytes(300000, 11);
+  ScriptServer srv;
+  srv.add_connection({step_send(partial(body, 7, 500000)), step_hold()});
+  const std::string shared = dir / "shared";
+  write_file(shared, around);
+  EXPECT_EQ(1, run(2, piece(srv, "/f", shared, 50000, 7, 200006)));
+  EXPECT_EQ(200000, http.last[2].body);
+  std::string want = around;
+  want.replace(50007, body.size(), body);
+  EXPECT_EQ(want, read_file(shared));
+}
+
 }  // namespace
